The still tree test says in its opening comment that rays and contacts find the same bodies through every kind of change, but the bodies there are only added, switched off and switched on again. Removing a body and placing a static one elsewhere also alter the tree, and a stale entry there would mean hits on boxes that are gone or misses on ones that moved. Please cover both in the small and the large world: half of the boxes removed at once, one removed singly and one moved, checked by rays, with falling boxes checking the moved box's old and new places.

The opening comment promises that rays and contacts find the same bodies through every kind of change, then names only bodies added, switched off and on again. PhysicsWorld also offers two remove() overloads, one for a single handle and one for a vector of handles, and setPose(), which teleports a body. All of these can leave a tree of still bodies out of date, and this test calls none of them. If a removed box stayed in the tree, or a moved box kept its old bounds, the test would still pass.

The size of the change matters as much as its kind. According to the comment, the tree is built again every time while the world is small, and only after a large share of change when it is large. Switching one box in a world of 2000 probably never reaches that share. Removing every odd box takes out half of the bodies, which should count as a large share. Removing one more box and moving another touches two of the 1000 that are left, so the large world then most likely has to answer from a tree that it adjusted rather than rebuilt. The new test does both, in that order.

I put this in a second TEST_P on the same StillTree fixture instead of extending the existing one. The existing test goes on to drop a box onto the middle box, and removing half of the boxes before that would change what its last check means. As a separate test, the new case starts from a full world, and a failure says which group of changes broke. Because it uses the same fixture, it also runs for both 60 and 2000 boxes without another instantiation.

Both tests need the same starting world and the same falling box, so those two steps become small helpers. addBoxes() adds the static boxes with owner 100 + i, runs the four settling steps and returns the handles. dropOver() adds the dynamic box with half extents of 0.4, three metres above a given place. The existing test calls both with the same values as before, so its checks keep their meaning.

With 60 boxes, the bulk remove() takes 30 of them. A ray over box 1 must then give 0, because ownerBelow() returns 0 when nothing is hit, while a ray over box 58 must give 158. I check every place instead of a few probes, since an error in a rebuild may lose or keep any single box. Today's lines only ever expect 0 for a box that is switched off, so a removed box that still answers rays goes unnoticed.

Next, box 0 is removed by its handle and box 2 is moved to place boxes + 5, where no box was added. In the small world that is place 65: rays over 0 and 2 must give 0, and a ray over 65 must give 102. In the large world the place is 2005, with the same owner expected. Checking both ends of the move matters, because a stale tree can fail in two ways: it can still report the box at its old place, or it can miss the box at the new one.

Rays alone do not show that contacts follow, so one box falls over the old place of box 2 and another over its new place. After 150 steps of 0.02 s, the first must be below y 0, since nothing is left there to stop it. The second must rest at 1.4 within 0.05, the height that the existing test already expects for the same falling box on a static one. I drop the boxes only after the changes, because whether a body already resting on a removed box wakes up is a separate question that this test should not settle.

The opening comment has to name the two further changes, or it would describe less than the file checks. Like the existing test, each group of changes is followed by four steps before the rays are cast. The test therefore pins down what the world answers once it has stepped, and makes no claim about a ray cast between a change and the next step.

@@ -1,6 +1,6 @@
 // The world builds its tree of still bodies again as it changes (every time while small, after
 // a large share of change when large): rays and contacts find the same bodies through every
-// kind of change, bodies added, switched off and on again.
+// kind of change, bodies added, switched off and on again, removed and placed elsewhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +22,27 @@
   return hit ? hit->owner : 0;
 }
 
+/// Adds `count` static boxes at their places, box `i` with owner 100 + i.
+std::vector<BodyId> addBoxes(PhysicsWorld& w, int count) {
+  std::vector<BodyId> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(w.add(test::solidBox(BodyType::Static, boxAt(i), {0.5f, 0.5f, 0.5f}, 100 + i)));
+  test::run(w, 4);  // settled into the still tree, which is then built again
+  return ids;
+}
+
+/// A dynamic box let go above box `i`'s place.
+BodyId dropOver(PhysicsWorld& w, int i) {
+  return w.add(
+      test::solidBox(BodyType::Dynamic, boxAt(i) + Vec3{0, 3, 0}, {0.4f, 0.4f, 0.4f}, 7));
+}
+
 class StillTree : public ::testing::TestWithParam<int> {};
 
 TEST_P(StillTree, RaysAndContactsFindTheBodiesThroughAdditionsAndSwitches) {
   const int boxes = GetParam();
   PhysicsWorld w;
-  std::vector<BodyId> ids;
-  for (int i = 0; i < boxes; ++i)
-    ids.push_back(w.add(test::solidBox(BodyType::Static, boxAt(i), {0.5f, 0.5f, 0.5f}, 100 + i)));
-  test::run(w, 4);  // settled into the still tree, which is then built again
+  const std::vector<BodyId> ids = addBoxes(w, boxes);
   const std::vector<int> probes = {0, 1, boxes / 2, boxes - 1};
   for (int i : probes) EXPECT_EQ(ownerBelow(w, i), 100u + i) << "box " << i;
 
@@ -54,10 +66,38 @@
   EXPECT_EQ(ownerBelow(w, 1), 101u);
 
   // A falling box lands on the middle one and rests on it.
-  BodyId drop = w.add(
-      test::solidBox(BodyType::Dynamic, boxAt(boxes / 2) + Vec3{0, 3, 0}, {0.4f, 0.4f, 0.4f}, 7));
+  const BodyId drop = dropOver(w, boxes / 2);
   test::run(w, 150);
   EXPECT_NEAR(w.position(drop).y, 1.4f, 0.05f);
+}
+
+TEST_P(StillTree, RaysAndContactsFindTheBodiesThroughRemovalsAndPlacing) {
+  const int boxes = GetParam();
+  PhysicsWorld w;
+  const std::vector<BodyId> ids = addBoxes(w, boxes);
+
+  // Every odd box at once: half of the bodies, a large share in a world of either size.
+  std::vector<BodyId> odd;
+  for (int i = 1; i < boxes; i += 2) odd.push_back(ids[i]);
+  w.remove(odd);
+  test::run(w, 4);
+  for (int i = 0; i < boxes; ++i)
+    EXPECT_EQ(ownerBelow(w, i), i % 2 ? 0u : 100u + i) << "box " << i;
+
+  // One more removed, and one placed where no box was: a small change in a large world.
+  const int gone = 0, moved = 2, spot = boxes + 5;
+  w.remove(ids[gone]);
+  w.setPose(ids[moved], boxAt(spot), Quat{});
+  test::run(w, 4);
+  EXPECT_EQ(ownerBelow(w, gone), 0u);
+  EXPECT_EQ(ownerBelow(w, moved), 0u);
+  EXPECT_EQ(ownerBelow(w, spot), 100u + moved);
+
+  // A falling box meets nothing at the old place and rests on the placed box at the new one.
+  const BodyId through = dropOver(w, moved), onto = dropOver(w, spot);
+  test::run(w, 150);
+  EXPECT_LT(w.position(through).y, 0.0f);
+  EXPECT_NEAR(w.position(onto).y, 1.4f, 0.05f);
 }
 
 // Below and above the size up to which the tree is built again on every change.
